The getMilliTime test installs a virtual clock that lives on its own stack and never uninstalls it. Once the test ends, the process's clock refers to a destroyed object, so any later time read is undefined behaviour. The previously installed clock should be back when the test finishes.

ReadsTheEngineClock creates a local engine::VirtualClock, passes its address to engine::setClock and returns without undoing that. The engine does not own the clock it is given, so nothing keeps the object alive. When the test body ends, the process's clock is a pointer into a dead stack frame. The test itself passes, because its reads happen while the clock exists. The damage falls on whichever code in the same test process reads the time next, so it depends on test order and is hard to trace back to this test.

I want the restoration tied to scope, as ScopedTimeZone already does for TZ. A small ScopedClock remembers the current engine::clock() when it is constructed, installs the given clock, and puts the remembered one back in its destructor. Calling engine::setClock(nullptr) at the end would be shorter, but the declaration of setClock does not promise that null brings back the real clock. It would also discard a clock that somebody else had installed before. Putting back the remembered object needs no such assumption.

Declaration order matters. The guard has to be declared after the VirtualClock, so that it is destroyed first and the engine stops referring to the virtual clock before that clock goes away. The guard holds only a reference to the earlier clock, which is enough as long as that clock outlives the test; that holds for the process's default clock and for anything installed by an enclosing scope.

The existing expectations keep their values: with the epoch set to 1396355696123, getMilliTime gives 1396355696123, and after advancing by 0.5 seconds it gives 1396355696623. What differs is the state afterwards. Today &engine::clock() is still the address of the dead local, whereas with the guard it is the address from before the test. A second test should pin this down by comparing the address inside the guard's scope with the virtual clock, and the address after the scope with the earlier one.

@@ -41,6 +41,16 @@
         EXPECT_EQ(Keltra::convertW3CTimeStringToMilliTime(c.text, true), c.seconds) << c.text;
 }
 
+// Installs a clock for one test and puts back the one that was there. Declare it after the clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(engine::Clock& clock) : mOld(engine::clock()) { engine::setClock(&clock); }
+    ~ScopedClock() { engine::setClock(&mOld); }
+
+private:
+    engine::Clock& mOld;
+};
+
 // Sets TZ for one test and puts back what was there (or nothing).
 class ScopedTimeZone {
 public:
@@ -82,10 +92,20 @@
 TEST(MilliTimeTest, ReadsTheEngineClock) {
     engine::VirtualClock clock;
     clock.setEpochMilliseconds(1396355696123);
-    engine::setClock(&clock);
+    ScopedClock scope(clock);
     EXPECT_EQ(Keltra::getMilliTime(), 1396355696123);
     clock.advance(0.5);
     EXPECT_EQ(Keltra::getMilliTime(), 1396355696623);
+}
+
+TEST(MilliTimeTest, TheEarlierClockIsPutBack) {
+    engine::Clock* const before = &engine::clock();
+    {
+        engine::VirtualClock clock;
+        ScopedClock scope(clock);
+        EXPECT_EQ(&engine::clock(), &clock);
+    }
+    EXPECT_EQ(&engine::clock(), before);
 }
 
 // ---- text ----
